A scan that the user interrupts after results have begun to appear has no ending in any of the three output formats. The JSON object is never closed, so the whole answer is unparseable. The JSON lines and the table just break off, and nothing says that the list is short. Such a scan should end properly: the JSON stays valid, and each format says that the scan stopped, which image came last and the counts so far. Scripts should find this under "stopped", with no "totals", so that a partial answer never passes for a whole one. Finished scans must print what they print today.

The three printers rely on one call to finish their output, and that call is Totals. In JsonPrinter the first image opens the object and its images array, and the closing bracket, the collected lists and the final brace are all written by Totals. The comment there says so itself: Totals must come last, since only it closes the object.

That holds for a scan that runs to its end. The scan interface, however, also has an Interrupted outcome for when the user stops it, and the listener is told the totals only as the last step of its sequence. I infer that an interrupted scan never reaches Totals, though I should confirm this in the scan code. The design below is correct either way, because an ending is added only when Totals did not come.

The JSON format suffers most. Take a scan of box/a.img and box/b.img that is stopped before anything else is told. Today stdout begins with an opening brace and "images": [, holds two entries, and stops there. A parser rejects the whole text, although both entries are complete and may have taken a long time to read from a large box.

The other two formats fail more quietly. JsonLinesPrinter has written two valid lines of kind "image", and a reader can only notice the stop by missing the "totals" line. TablePrinter has written two blocks of text and no summary. A user who saved the table to a file cannot tell later whether the box held two images or two hundred.

The printer needs a moment at which it knows that nothing more will come. The command that runs a scan makes its printer with MakeScanPrinter as a local object, so the printer's destruction is that moment. The alternative is a new function on ScanPrinter that the command calls after an interrupted scan. That would need the interface and the command to change as well, and any early return could still forget the call. The destructor also covers an exception that leaves the scan.

A base class destructor cannot call into the derived printer, because the derived part is already gone by then. I therefore give each of the three final classes its own destructor, which calls EndIfStopped in PrinterBase. Inside a final class's destructor body the virtual call still reaches that class, and its members, such as m_spread, are still alive.

PrinterBase has to know whether anything was told, whether the ending was written, and what the counts are. The simplest way is for it to implement Image, Spread, NotImage and Totals itself as final functions, note what it needs, and hand the printing to PrintImage, PrintSpread, PrintNotImage and PrintTotals. Repeating the bookkeeping in three printers would invite one of them to miss it. Code that uses ScanPrinter sees the same functions with the same signatures as before.

The counts come from the images that were printed. Each file is counted once under its health, and its unreadableBytes are added, which is probably how the scan fills its own ScanTotals. An image is counted only after PrintImage returns, so an image that failed while printing does not appear in the numbers. Keeping the path of the last image is worthwhile because images are told in path order, so that path shows how far the scan came.

For the scripts' formats I decided against putting the partial counts under "totals". Today a script that reads an interrupted answer fails, which at least stops it from trusting the numbers. If the object parsed and had "totals", the same script would quietly take two images for the whole box. With "stopped" in its place, a script that looks up "totals" still notices, and one that knows the new key gets the counts and "last_image".

The collected lists need similar care. An empty "spread" list in a finished answer means that no file is spread over diskettes. In a stopped answer it might only mean that the scan never got that far. JsonPrinter therefore gives "not_images" and "spread" in a stopped answer only when they have entries. The images array is always written, and it is empty when no image was told.

Suppose now that box/a.img holds one intact file, and box/b.img holds one intact file and one damaged file with 507 unreadable bytes. After the change the JSON continues with the closing bracket and a "stopped" object that has images 2, files 3, intact 2, damaged 1, header_unreadable 0, unreadable_bytes 507 and last_image "box/b.img", and then the outer brace. The JSON lines gain one last line of kind "stopped" with the same members. The table ends with "Stopped before the end; last image box/b.img; so far 2 images, 3 files: 2 intact, 1 damaged, 0 with an unreadable header; 507 bytes unreadable". I keep that on one line so that its second half cannot be mistaken for the summary of a finished scan.

Two cases must stay silent. When Totals has come, m_bEnded is set and the destructor adds nothing, so a finished scan's text is unchanged. When no result was told, as with a folder that is refused, m_bBegun is still false and stdout stays empty. Problem does not set that flag, because its text goes to the error stream and opens nothing on stdout.

A destructor must not let an exception out, and writing the ending allocates memory and uses a stream that may be set to throw. EndIfStopped is therefore noexcept and swallows whatever PrintStopped throws, since nobody is left to receive it at that point. Totals sets m_bEnded before it prints, so an ending that fails halfway is not followed by a second one. The streams must outlive the printer, which is true of std::cout and std::cerr, and of a test that declares its string streams first.

The tests should make a printer in an inner scope, feed it images, let it go without Totals and then read the stream. For JSON they should parse the text, check the numbers under "stopped" and check that "totals" is absent, once with a spread group told and once without. The other formats need a check of their last line. Two further checks pin down the silent cases: a printer that was told nothing, or only a problem, leaves stdout empty, and one that got Totals gives the same text before and after its destruction.

@@ -4,7 +4,10 @@
  * each skipped file and Totals at the end. TablePrinter writes text as the results come in.
  * JsonPrinter streams one JSON object, and JsonLinesPrinter writes one object per line. All three
  * share PrinterBase, which sends problems to the error stream and remembers whether there were
- * any.
+ * any. PrinterBase also counts what it is told: a scan that stops early (the user interrupts it)
+ * never calls Totals, and the printer then ends the output itself when it is destroyed. It says
+ * that the scan stopped, which image came last and the counts so far. A printer that was told no
+ * result, as when the folder is refused, writes nothing.
  */
 #include "cli/scan_output.h"
 
@@ -81,6 +84,43 @@
             {"unreadable_bytes", t.unreadableBytes}};
 }
 
+// What a printer has been told so far, for the ending of a scan that stops before its totals.
+struct ToldSoFar {
+    ScanTotals totals;
+    std::string lastImage;  // the path of the last image told; empty when none was
+};
+
+// Adds an image to the counts. Each of its files counts once, under its health.
+void CountImage(ToldSoFar& told, const ScannedImage& image) {
+    ScanTotals& t = told.totals;
+    ++t.images;
+    for (const ScannedFile& f : image.files) {
+        ++t.files;
+        switch (f.health) {
+            case FileHealth::Intact:
+                ++t.intact;
+                break;
+            case FileHealth::Damaged:
+                ++t.damaged;
+                break;
+            case FileHealth::HeaderUnreadable:
+                ++t.headerUnreadable;
+                break;
+        }
+        t.unreadableBytes += f.unreadableBytes;
+    }
+    told.lastImage = image.path;
+}
+
+// The members of the totals, and the last image: images come in the order of their paths, so it
+// tells how far the scan came.
+nlohmann::json StoppedJson(const ToldSoFar& told) {
+    nlohmann::json entry = TotalsJson(told.totals);
+    entry["last_image"] =
+        told.lastImage.empty() ? nlohmann::json() : nlohmann::json(told.lastImage);
+    return entry;
+}
+
 std::string Positions(const std::vector<std::uint32_t>& bad) {
     std::string text;
     // The positions are joined by comma and space; for example, {3, 7} gives "3, 7".
@@ -101,9 +141,30 @@
     return name + std::string(characters < kWidth ? kWidth - characters : 0, ' ');
 }
 
+// Takes the scan's calls, keeps count of them and hands each to the Print function of the format.
+// Every format's destructor calls EndIfStopped, which writes the ending that a stopped scan lacks.
 class PrinterBase : public ScanPrinter {
 public:
     PrinterBase(std::ostream& out, std::ostream& err) : m_out(out), m_err(err) {}
+    void Image(const ScannedImage& image) final {
+        m_bBegun = true;
+        PrintImage(image);
+        // Counted only now, so that the counts hold no image that failed to print.
+        CountImage(m_told, image);
+    }
+    void Spread(const SpreadGroup& group, const std::vector<SpreadPart>& parts) final {
+        m_bBegun = true;
+        PrintSpread(group, parts);
+    }
+    void NotImage(const SkippedFile& f) final {
+        m_bBegun = true;
+        PrintNotImage(f);
+    }
+    void Totals(const ScanTotals& t) final {
+        // Set first: an ending that fails halfway must not be followed by a second one.
+        m_bEnded = true;
+        PrintTotals(t);
+    }
     void Problem(const std::string& text) override {
         // Stdout is flushed first, so that the message appears after what was already printed when
         // both streams go to one terminal.
@@ -114,19 +175,45 @@
     bool Problems() const override { return m_bProblems; }
 
 protected:
+    virtual void PrintImage(const ScannedImage& image) = 0;
+    virtual void PrintSpread(const SpreadGroup& group, const std::vector<SpreadPart>& parts) = 0;
+    virtual void PrintNotImage(const SkippedFile& f) = 0;
+    // The ending of a scan that stopped after some result was told.
+    virtual void PrintStopped(const ToldSoFar& told) = 0;
+    // The ending of a scan that ran to its end.
+    virtual void PrintTotals(const ScanTotals& t) = 0;
+
+    // For the destructors of the final classes: there the call of PrintStopped still reaches the
+    // format, which it would not from the destructor of this class.
+    void EndIfStopped() noexcept {
+        if (!m_bBegun || m_bEnded) return;
+        m_bEnded = true;
+        try {
+            PrintStopped(m_told);
+        } catch (...) {
+            // A destructor has nobody to tell, and must not throw.
+        }
+    }
+
     std::ostream& m_out;
     std::ostream& m_err;
 
 private:
     bool m_bProblems = false;
+    bool m_bBegun = false;  // some result was told
+    bool m_bEnded = false;  // an ending was written, or at least begun
+    ToldSoFar m_told;
 };
 
 class TablePrinter final : public PrinterBase {
 public:
     using PrinterBase::PrinterBase;
 
+    ~TablePrinter() override { EndIfStopped(); }
+
+protected:
     // The whole block for an image is built in one string and written at once.
-    void Image(const ScannedImage& image) override {
+    void PrintImage(const ScannedImage& image) override {
         std::string text = image.path + "  ";
         if (image.hasIds)
             text += "label \"" + LabelText(image) + "\", formatted " + DateText(image.stamp) + ", ";
@@ -157,7 +244,7 @@
         }
         m_out << text;
     }
-    void Spread(const SpreadGroup& group, const std::vector<SpreadPart>& parts) override {
+    void PrintSpread(const SpreadGroup& group, const std::vector<SpreadPart>& parts) override {
         // The heading is printed once, before the first spread group.
         if (!m_bSpreadTold) m_out << "Files spread over several diskettes:\n";
         m_bSpreadTold = true;
@@ -183,10 +270,18 @@
                                           : "; parts missing")
               << "\n";
     }
-    void NotImage(const SkippedFile& f) override {
+    void PrintNotImage(const SkippedFile& f) override {
         m_out << f.path << ": not an image (" << f.size << " bytes)\n";
     }
-    void Totals(const ScanTotals& t) override {
+    void PrintStopped(const ToldSoFar& told) override {
+        // The counts go on the same line, so that they do not look like the totals of a whole
+        // scan.
+        m_out << "Stopped before the end; ";
+        if (!told.lastImage.empty()) m_out << "last image " << told.lastImage << "; ";
+        m_out << "so far ";
+        PrintTotals(told.totals);
+    }
+    void PrintTotals(const ScanTotals& t) override {
         m_out << t.images << " images, " << t.files << " files: " << t.intact << " intact, "
               << t.damaged << " damaged, " << t.headerUnreadable << " with an unreadable header; "
               << t.unreadableBytes << " bytes unreadable" << std::endl;
@@ -197,12 +292,17 @@
 };
 
 // The object DumpJson would give for the whole answer, written as it goes: the images one by
-// one, the rest (small: the spread sets and the files that are no images) at the end.
+// one, the rest (small: the spread sets and the files that are no images) at the end. The object
+// of a stopped scan has "stopped" in the place of "totals", so that a script which looks only for
+// the totals does not take a part of the box for the whole.
 class JsonPrinter final : public PrinterBase {
 public:
     using PrinterBase::PrinterBase;
 
-    void Image(const ScannedImage& image) override {
+    ~JsonPrinter() override { EndIfStopped(); }
+
+protected:
+    void PrintImage(const ScannedImage& image) override {
         // The first image opens the object and its images array. Each later image is preceded by a
         // comma.
         m_out << (m_bAnyImage ? ",\n" : "{\n  \"images\": [\n");
@@ -221,23 +321,36 @@
             from = stop + 1;
         }
     }
-    void Spread(const SpreadGroup& group, const std::vector<SpreadPart>& parts) override {
+    void PrintSpread(const SpreadGroup& group, const std::vector<SpreadPart>& parts) override {
         m_spread.push_back(SpreadJson(group, parts));
     }
-    void NotImage(const SkippedFile& f) override { m_notImages.push_back(NotImageJson(f)); }
-    void Totals(const ScanTotals& t) override {
-        // Totals closes the array, or writes an empty one when no image came. It must come last,
-        // since only it closes the object.
-        m_out << (m_bAnyImage ? "\n  ],\n" : "{\n  \"images\": [],\n");
+    void PrintNotImage(const SkippedFile& f) override { m_notImages.push_back(NotImageJson(f)); }
+    void PrintStopped(const ToldSoFar& told) override {
+        nlohmann::json rest = nlohmann::json::object();
+        // An empty list would say that the box has none, but the scan may not have come that far.
+        // Only a list with entries is given.
+        if (!m_notImages.empty()) rest["not_images"] = std::move(m_notImages);
+        if (!m_spread.empty()) rest["spread"] = std::move(m_spread);
+        rest["stopped"] = StoppedJson(told);
+        Close(rest);
+    }
+    void PrintTotals(const ScanTotals& t) override {
         const nlohmann::json rest{{"not_images", std::move(m_notImages)},
                                   {"spread", std::move(m_spread)},
                                   {"totals", TotalsJson(t)}};
+        Close(rest);
+    }
+
+private:
+    // Closes the images array, or writes an empty one when no image came, and ends the object
+    // with the members of rest, which has at least one. Nothing may be written after it.
+    void Close(const nlohmann::json& rest) {
+        m_out << (m_bAnyImage ? "\n  ],\n" : "{\n  \"images\": [],\n");
         // Dropping the leading "{\n" lets the members of rest, already indented by two, continue
         // the outer object. Their closing brace then closes the outer object.
         m_out << DumpJson(rest).substr(2) << std::endl;
     }
 
-private:
     bool m_bAnyImage = false;
     nlohmann::json m_spread = nlohmann::json::array();
     nlohmann::json m_notImages = nlohmann::json::array();
@@ -247,12 +360,20 @@
 public:
     using PrinterBase::PrinterBase;
 
-    void Image(const ScannedImage& image) override { Line("image", ImageJson(image)); }
-    void Spread(const SpreadGroup& group, const std::vector<SpreadPart>& parts) override {
+    ~JsonLinesPrinter() override { EndIfStopped(); }
+
+protected:
+    void PrintImage(const ScannedImage& image) override { Line("image", ImageJson(image)); }
+    void PrintSpread(const SpreadGroup& group, const std::vector<SpreadPart>& parts) override {
         Line("spread", SpreadJson(group, parts));
     }
-    void NotImage(const SkippedFile& f) override { Line("not_image", NotImageJson(f)); }
-    void Totals(const ScanTotals& t) override {
+    void PrintNotImage(const SkippedFile& f) override { Line("not_image", NotImageJson(f)); }
+    // The last line is of kind "stopped" or "totals", never both.
+    void PrintStopped(const ToldSoFar& told) override {
+        Line("stopped", StoppedJson(told));
+        m_out.flush();
+    }
+    void PrintTotals(const ScanTotals& t) override {
         Line("totals", TotalsJson(t));
         m_out.flush();
     }
